When two uloop_signal watches share a signal and the older one is deleted first, deleting the last one leaves uloop's own handler installed, so the signal is swallowed from then on. The disposition that uloop replaced should come back whichever watch goes last.

uloop_signal_add passes &s->orig to sigaction, so each watch records whatever was installed at that moment. For the first watch of a signal, that is the program's own disposition, or loop_signal_handler if uloop_init took the signal over. For a second watch of the same signal, it is user_signal_handler, which the first watch put there. uloop_signal_delete returns 0 while another watch has the same signo, and otherwise installs s->orig. The result therefore depends on which watch goes last, and only the oldest one holds a useful value.

Take SIGUSR1 at SIG_DFL, with watch A added before watch B. Today A.orig is SIG_DFL and B.orig is user_signal_handler. Deleting B and then A restores SIG_DFL, but deleting A and then B calls sigaction with user_signal_handler, so uloop's handler stays with no watch behind it. A later SIGUSR1 then no longer terminates the process as the default action would. With the fix, B.orig becomes SIG_DFL when B is added, and both orders end at SIG_DFL.

I correct the value when the watch is added, just before it joins the signals list. The alternative is to pass orig on to a remaining watch at deletion, but then a watch could hold uloop's own handler for most of its life, and the restore would rely on every handover. If the value is settled on entry, the final sigaction call in uloop_signal_delete can stay as it is.

The copy must happen only when the recorded handler is user_signal_handler. If the program installs its own handler between the two adds, the second watch has recorded that handler and must keep it. When several watches match, I take the value from the latest one, because it knows what uloop's handler replaced most recently. A single watch behaves as before. A test should add two watches of one signal, delete them in both orders, and query sigaction after the last delete, expecting the initial disposition each time. A third watch is worth covering too, since it copies from a watch that may itself have copied.

@@ -168,6 +168,20 @@
 	give_back(SIGTERM, &saved_term, loop_signal_handler);
 	give_back(SIGCHLD, &saved_chld, loop_signal_handler);
 	give_back(SIGPIPE, &saved_pipe, SIG_IGN);
+}
+
+// A further watch of a signal finds our own handler installed. It takes the orig of the earlier
+// watch instead, so whichever watch is deleted last restores the handler that ours replaced.
+void inherit_orig(struct uloop_signal *s)
+{
+	if (!is_handler(&s->orig, user_signal_handler))
+		return;
+	struct uloop_signal *other;
+	// No break: the latest watch knows what our handler replaced most recently.
+	list_for_each_entry(other, &signals, list) {
+		if (other->signo == s->signo)
+			s->orig = other->orig;
+	}
 }
 
 void dispatch_signal(int signo)
@@ -507,6 +521,8 @@
 	// the callback and no longer ends the loop by itself.
 	if (sigaction(s->signo, &action, &s->orig) < 0)
 		return -1;
+	// Before s is listed, so it looks only at the other watches.
+	inherit_orig(s);
 	list_add_tail(&s->list, &signals);
 	s->pending = true;
 	return 0;
@@ -524,6 +540,7 @@
 		if (other->signo == s->signo)
 			return 0;
 	}
+	// This was the last watch, and its orig holds the handler that ours replaced.
 	return sigaction(s->signo, &s->orig, nullptr);
 }
 
